The engine tests search a table handle by index key, but they never call `locate` or `lookup`, which search by any fields. A regression in their case-insensitive or partial matching, or in lookups under a filter, would go unnoticed. Please cover searching by several fields, the two matching options alone and together, and `lookup` leaving the cursor in place and skipping hidden records.

The filter test checks searching through `findKey` only. With the filter on, the visible parts are 300 and 400, so `findKey` on 100 is false and `findKey` on 400 succeeds. `DataSet` also offers `locate`, which moves to a record matching any list of fields, and `lookup`, which returns one field of a matching record without moving. Their contract differs from that of `findKey`, because the caller names the fields instead of relying on the current index. A passing `findKey` check therefore says little about them.

I put the filtered `lookup` checks into the existing filter test, because the cursor already stands on 400 there and the filter is active. Looking up BSNR 100 has to give null, since the declaration promises the first visible match. Looking up Grupp 1 has to give "300", the first of the two visible parts. The present lines would not notice a `lookup` that ignored the filter and returned the name of part 100. The new lines fail in that case, and they also fail if either call moves the cursor off 400.

The unfiltered behaviour gets a test of its own, so that a failure there points at matching and not at the filter. It starts with a pair of fields, Grupp 1 and "Ácskapocs", which must land on 400. Part 300 has the same Grupp, so an implementation that compared only the first field could stop at the wrong record. I pass the pair as lists and the single-field searches as a plain field name, so both overloads of `locate` are used.

`LocateOptions` has two flags, both false by default, and each needs a positive and a negative case. With the defaults, "CSAVAR" and "Csav" must both fail to find "Csavar": the first differs in case and the second is only its beginning. With `caseInsensitive` set, "CSAVAR" finds part 200. With both flags set, "zsan" finds "Zsanér", part 300. With `partialKey` alone, "zsan" must fail again while "Csav" finds 200. This shows that `partialKey` does not silently switch `caseInsensitive` on. I keep the search texts for the options in plain ASCII, because accent and digraph ordering is a matter for the collation, not for these options.

The last checks return the cursor to the first record, 100, and look up the price of 300, which is 2.5, and then a part number that does not exist, which gives null. The cursor must still be on 100 afterwards. I do not assert where the cursor stands after a failed `locate`, because its declaration makes no promise about that, and a test should not turn an accident of the implementation into a rule. Every successful `locate` is instead followed by a check of the BSNR it reached, so a call that returns true without moving is caught as well.

@@ -285,6 +285,10 @@
     EXPECT_EQ(column(*t, "BSNR"), (std::vector<std::string>{"300", "400"}));
     EXPECT_FALSE(t->findKey({Value("100")})); // hidden
     EXPECT_TRUE(t->findKey({Value("400")}));
+    // lookup passes over hidden records too, and it leaves the cursor on 400.
+    EXPECT_TRUE(t->lookup({"BSNR"}, {Value("100")}, "BEZEICHN").isNull());
+    EXPECT_EQ(t->lookup({"Grupp"}, {Value(1)}, "BSNR").textValue(), "300");
+    EXPECT_EQ(t->fieldByName("BSNR").asString(), "400");
     wanted = 77;
     t->refilter();
     // With no row passing, the handle is empty, bof and eof at once, and recordCount counts only
@@ -295,6 +299,36 @@
     EXPECT_EQ(t->recordCount(), 0);
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 4);
+}
+
+TEST_F(PartsTest, LocateAndLookupSearchByAnyFields) {
+    auto t = handle("arlista");
+    t->open();
+    // 300 has Grupp 1 as well, so both fields must be compared to reach 400.
+    EXPECT_TRUE(t->locate({"Grupp", "BEZEICHN"}, {Value(1), Value("Ácskapocs")}));
+    EXPECT_EQ(t->fieldByName("BSNR").asString(), "400");
+    // Without options the case counts and the whole text must match.
+    EXPECT_FALSE(t->locate("BEZEICHN", Value("CSAVAR")));
+    EXPECT_FALSE(t->locate("BEZEICHN", Value("Csav")));
+    LocateOptions options;
+    options.caseInsensitive = true;
+    EXPECT_TRUE(t->locate("BEZEICHN", Value("CSAVAR"), options));
+    EXPECT_EQ(t->fieldByName("BSNR").asString(), "200");
+    // Both options together: the beginning of the text, in any case.
+    options.partialKey = true;
+    EXPECT_TRUE(t->locate("BEZEICHN", Value("zsan"), options));
+    EXPECT_EQ(t->fieldByName("BSNR").asString(), "300");
+    // A partial key alone still respects case.
+    options.caseInsensitive = false;
+    EXPECT_FALSE(t->locate("BEZEICHN", Value("zsan"), options));
+    EXPECT_TRUE(t->locate("BEZEICHN", Value("Csav"), options));
+    EXPECT_EQ(t->fieldByName("BSNR").asString(), "200");
+
+    // lookup reads another record without moving; no such record gives null
+    t->first();
+    EXPECT_DOUBLE_EQ(t->lookup({"BSNR"}, {Value("300")}, "PREIS").floatValue(), 2.5);
+    EXPECT_TRUE(t->lookup({"BSNR"}, {Value("999")}, "PREIS").isNull());
+    EXPECT_EQ(t->fieldByName("BSNR").asString(), "100");
 }
 
 TEST_F(PartsTest, HandlesShareOneLiveState) {
